Point lists in our geometry code can hold several sub-paths set apart by QV_Geometry::kSeparator, but pathBounds and findVisibleWireSegments treat the separator as an ordinary point. Several cables in one list therefore get a bounding box reaching out to -10000, and areas far from any cable are reported as visible.

Both functions should accept such lists. The box should cover just the cables, and the visible range should begin and end on cable points. A cable from buildWirePath must not be broken where a point falls exactly on the separator; shifting that point imperceptibly is fine. Results for other single cables stay as they are.

The geometry helpers already have a convention for putting several polylines into one point list: QV_Geometry::kSeparator, the point (-10000, -10000), marks the end of a sub-path, and isSeparator tests for an exact match of both coordinates. The two functions here that take a finished point list know nothing of it. pathBounds takes the minimum and maximum over each point, and findVisibleWireSegments pairs each point with its successor, whatever the two points are.

For a single cable that is correct, and the present callers probably pass nothing else. For several cables it fails badly, because a separator is a real coordinate far up and to the left. One separator is enough to pull the minimum corner of the box to -10000. In the visibility test, the pair of a cable's last point and the separator forms a box that covers a huge part of the plane, and so does the pair of the separator and the next cable's first point.

A concrete list shows it. I take one cable with the points (100,100), (200,100), (300,100), then a separator, then a second cable with (100,300), (200,300). With a margin of 8, pathBounds answers x -10008, y -10008 and a size of 10316 by 10316 today. Once separators are skipped, the minimum is (100,100) and the maximum (300,300), so the answer is x 92, y 92 and a size of 216 by 216. An invalidation based on the first box would repaint practically everything, while the second covers just the two cables and their margin.

The visible range is wrong in the same way. For a rectangle at (0,0) of size 50 by 50, the grown area runs from -20 to 70 on both axes, and no cable comes near it. Yet the box from (300,100) to the separator overlaps that area, and so does the box from the separator to (100,300). The function therefore returns true with a range of 2 to 4, widened to 1 to 5. When pairs that touch a separator are skipped, no hit is left and the function returns false.

Skipping those pairs in the loop is not sufficient, because the widening step has the same blind spot. For a rectangle at (180,290) of size 40 by 20, the only hit in the same list is the segment from index 4 to index 5. Today from is lowered to 3, which is the separator itself, and a painter would start its line there. The margin should be added only where the neighbouring point belongs to the same cable, so the range becomes 4 to 5. One predicate, isWireSegment, answers both questions: whether a pair is worth testing, and whether the range may grow across it.

I considered returning a separate range for each cable, but findVisibleWireSegments has one first and one last, and its callers rely on that. Its existing rule is that segments between the first and last hit are included even if they miss. I extend that rule naturally: separators and entire cables between two hits stay inside the range, and the comment says that a caller has to break the line at them. Whether the painting code already does so still has to be checked before anyone hands it a list with several cables.

Giving the separator a meaning has one consequence for ordinary cables. If a point of a single cable happened to lie exactly on (-10000, -10000), it would now be taken for a break, and the box would lose it. buildWirePath is the place to rule that out, since it produces the list. After thinning, it moves such a point to the next float towards zero in x, a shift of about 0.001. Doing this after optimizePath means that the thinning sees the same input as before, and a point that misses the separator in either coordinate is not touched.

The shift does not disturb the box in a case such as a cable from (-10000,-10000) to (-9900,-9950). The upper end's x becomes roughly -9999.999, which still floors to -10000. The width of roughly 99.999 still rounds up to 100. So pathBounds gives the same origin and width as it does now, whereas without the shift it would drop that end altogether.

The other edge cases concern where separators stand. Leading separators must not seed the minimum and maximum, so pathBounds starts from the first real point instead of index 0. Trailing and doubled separators are skipped by the same helper. A list that consists of separators alone has no extent, and the empty rectangle that already stands for a missing or empty list is the obvious answer. In the visibility function, such a list yields no hit and therefore false.

For lists without a separator nothing changes. The predicate is true for each pair, so the loop tests the same segments and the widening conditions reduce to the present ones. The starting index in pathBounds is 0, and the loop visits the same points in the same order. The rounding and the margin arithmetic at the end are left alone.

Tests should pin the two-cable list above with its box of (92, 92, 216, 216), the false answer for the rectangle at the origin, and the range 4 to 5 for the rectangle over the second cable. A rectangle that meets both cables should give a range that runs across the separator. Further cases are a list with a leading and a trailing separator, a list of separators only, and a path built from an end exactly at (-10000, -10000), in which isSeparator must hold for no point.

@@ -1,7 +1,9 @@
 /*
  * Computes a cable's curve as points, its bounding box and the stretch of it near a given
  * rectangle. buildWirePath samples a quadratic curve from the upper to the lower end and thins it
- * in place; the other functions then work on such a point list. Y grows downwards throughout.
+ * in place; the other functions then work on such a point list. They also take several cables in
+ * one list, set apart by QV_Geometry::kSeparator: a separator is no point of any cable, and no
+ * segment leads to it or away from it. Y grows downwards throughout.
  */
 #include "QV_View/Controls/Cables/QV_WireGeometry.h"
 
@@ -22,6 +24,26 @@
     } else {
         upper = b;
         lower = a;
+    }
+}
+
+// Whether a piece of cable joins points[i] and points[i + 1]. A separator on either side means that
+// one cable has ended or the next one has not begun yet.
+bool isWireSegment(const vecT<float>* points, int i) {
+    return !QV_Geometry::isSeparator(points[i]) && !QV_Geometry::isSeparator(points[i + 1]);
+}
+
+// The index of the first cable point from i on, skipping separators; count when there is none.
+int nextWirePoint(const vecT<float>* points, int count, int i) {
+    while (i < count && QV_Geometry::isSeparator(points[i])) ++i;
+    return i;
+}
+
+// Moves cable points that happen to lie exactly on the separator to the next float towards zero in
+// x (about 0.001 away), so that they are not taken for the end of the cable.
+void keepOffSeparator(vecT<float>* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (QV_Geometry::isSeparator(points[i])) points[i].x = std::nextafter(points[i].x, 0.0f);
     }
 }
 
@@ -64,6 +86,8 @@
 void buildWirePath(vecT<float>* out, vecT<float> a, vecT<float> b, int* count) {
     const int n = samplePath(out, a, b);
     *count = QV_Geometry::optimizePath(out, n, 0.5f, 0.2f);
+    // Only after thinning, which therefore works on the curve as sampled.
+    keepOffSeparator(out, *count);
 }
 
 bool findVisibleWireSegments(const QV_Rect& rect, const vecT<float>* points, int count, int* first, int* last) {
@@ -72,6 +96,9 @@
     const float right = rect.x + rect.w + 20.0f, bottom = rect.y + rect.h + 20.0f;
     int from = -1, to = -1;
     for (int i = 0; i + 1 < count; ++i) {
+        // The box from a cable's end to a separator would cover nearly everything above and to the
+        // left of that end.
+        if (!isWireSegment(points, i)) continue;
         const vecT<float> p = points[i], q = points[i + 1];
         // Tests the segment's box, so a slanted segment may count although it merely passes near
         // the rectangle.
@@ -84,8 +111,11 @@
         }
     }
     if (from < 0) return false;
-    if (from > 0) --from;
-    if (to < count - 1) ++to;
+    // The margin stays on the same cable, so the range begins and ends on cable points. Separators
+    // and whole cables between two hits remain inside it: with several cables in the list, the
+    // caller breaks the line at each separator.
+    if (from > 0 && isWireSegment(points, from - 1)) --from;
+    if (to < count - 1 && isWireSegment(points, to)) ++to;
     *first = from;
     *last = to;
     return true;
@@ -93,8 +123,11 @@
 
 QV_Rect pathBounds(const vecT<float>* points, int count, float margin) {
     if (!points || count <= 0) return {0, 0, 0, 0};
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (int i = 1; i < count; ++i) {
+    // A leading separator must not seed the box; separators alone enclose nothing.
+    const int start = nextWirePoint(points, count, 0);
+    if (start == count) return {0, 0, 0, 0};
+    float x0 = points[start].x, y0 = points[start].y, x1 = x0, y1 = y0;
+    for (int i = nextWirePoint(points, count, start + 1); i < count; i = nextWirePoint(points, count, i + 1)) {
         x0 = std::min(x0, points[i].x);
         y0 = std::min(y0, points[i].y);
         x1 = std::max(x1, points[i].x);
